The pool's threads wait awake for fixed times: they spin for 50 microseconds and give up after 1000, then sleep. On a shared machine this burns processor time that other programs could use. With a live source, whose jobs come further apart, the threads fall asleep between jobs and have to be woken. Let the environment set both times in microseconds: OSTREL_SPIN for the spinning, OSTREL_WAIT for the whole time awake, where 0 means sleep at once. Unset or malformed values keep today's times. Waits on another part's progress stay as they are, and a long OSTREL_WAIT must not delay program exit.

The waiting policy sits in two constants, `spintime` at 50 microseconds and `yieldtime` at 1000, and `waitbriefly` reads them directly. Both are measured from the start of the wait, so the yielding phase ends 1000 microseconds after the start and not 1000 after the spinning. Each wait that goes through this function gets the same policy, and changing it means rebuilding the program.

No single pair of numbers suits all machines. On a machine shared with other work, a pool thread with nothing to do still spins and yields for about a millisecond before it sleeps. If the jobs come 20 milliseconds apart, the thread has gone to sleep well before the next one, and the comment above the constants says that waking a sleeping thread takes far longer than the gap between the jobs of one picture. The first user wants less waiting and the second wants more, so a new constant would only move the problem.

The thread count already comes from the environment through OSTREL_THREADS, so two more variables of the same kind are the natural form. I prefer that to a setter function, because a setter would need a declaration that other code includes, and because this is a property of the machine rather than of a call. I also prefer two variables to one value holding a pair of numbers: each stays a plain whole number, and a mistake in one does not spoil the other.

The three waits are not alike. An idle pool thread waits for a new generation in `serve`, and the caller of a job waits in `run` for the parts that others claimed; both go to sleep when `waitbriefly` gives up. `progresswait` is different: it waits in the middle of a job for a count that another part publishes, and naps 50 microseconds between attempts. The motion search uses it to follow the row above, so an OSTREL_WAIT of 0 applied there would turn short waits into naps and slow the coding itself. That wait therefore keeps the fixed times.

So `waitbriefly` takes its times as an argument. A small struct, `waittimes`, holds `spin` and `awake`, and `usualwait` holds the present 50 and 1000. `run` and `serve` pass the pool's own times, while `progresswait` passes `usualwait`. With neither variable set the pool's times equal `usualwait`, so the comparisons come out exactly as they do today.

Zero needs its own handling. The loop reads the clock only on each 64th look, so even a time of 0 would cost 64 looks with 63 pauses before the function returned false. To make 0 mean what the user expects, `waitbriefly` looks once and returns the answer when `awake` is 0. That one look has to stay, because a thread coming back from its sleep finds the new generation through it. For `run`, a false answer leads straight to `finished_.wait(f)`, which is already guarded by its own check of the count. The standard library may spin briefly inside that call, which I accept.

Some values show the effect. Suppose no job arrives for 20 milliseconds. Today the pool thread spins until 50 microseconds, yields until 1000 and then goes to sleep. With OSTREL_WAIT at 0 it looks once and goes to sleep. With OSTREL_WAIT at 30000 it spins until 50, yields from then on, and is still awake when the job arrives.

OSTREL_SPIN works inside that span. At 0, the thread yields at the 64th look, whereas today a 64th look 3 microseconds into the wait would go on spinning. At 2000 with OSTREL_WAIT unset, the check against `awake` comes first and ends the wait at 1000, so the thread spins for the whole time and does not yield. I let the longer spin end with the wait instead of stretching `awake`, so that OSTREL_WAIT alone decides when the thread goes to sleep.

Parsing follows the rule known from OSTREL_THREADS, except that 0 is valid here. The text "1500" gives 1500 microseconds, while "10ms", "-5" and an empty string give the usual time. I cap the value at 1000000, one second, so "5000000" becomes 1000000. More than a second of yielding would hardly be called waiting briefly.

A long wait brings one new problem. The condition `serve` passes to `waitbriefly` looks only at the generation, so a pool that is stopping is not noticed until the wait gives up. At 1000 microseconds nobody feels that, but at a full second the program's exit would probably hang for that long while the threads are joined. The condition therefore also has to look at `stopping_`. That look happens without holding `lock_`, so the plain `bool` must become a `std::atomic<bool>`. A relaxed load is enough, because the thread then goes on to the sleeping branch, which takes the lock and checks the stop again. The generation is still read first, so `gen` is always current when the wait ends.

I keep the times as a constant member of the pool instead of reading them in a function that the pool's threads call. The member is initialised when the pool is constructed, before `run` can create a thread, so `getenv` does not run on a pool thread alongside other code that changes the environment. The consequence is that changing the variables after the pool exists has no effect, and the comment should say so.

A test has to respect that the values are read once. It needs a process that sets the variables before its first parallel job. With OSTREL_WAIT at 0 it should run many short jobs with pauses between them and check that each part runs exactly once, which exercises the path into sleep and out again. With OSTREL_WAIT at 1000000 it should run one job and check that the process exits well within a second. A malformed value should simply leave jobs working. Checking the exact spin time would depend too much on the machine's load to be reliable.

@@ -34,12 +34,35 @@
 // Waiting: a thread first spins (jobs of one picture follow each other within microseconds and
 // a sleeping thread takes far longer to wake), then yields its processor for a while (on a busy
 // machine a coding thread that lost its processor gets it back sooner), then sleeps.
-constexpr auto spintime = std::chrono::microseconds(50);
-constexpr auto yieldtime = std::chrono::microseconds(1000);
-
-// Repeats until ready() or the waiting time is over; true when ready.
+//
+// How long a wait stays awake, both times counted from its start: it spins until spin is over,
+// then yields until awake is over. (A spin longer than awake ends with it.)
+struct waittimes {
+  std::chrono::microseconds spin;
+  std::chrono::microseconds awake;
+};
+constexpr waittimes usualwait{std::chrono::microseconds(50), std::chrono::microseconds(1000)};
+
+// The longest time the environment can ask for, in microseconds.
+constexpr long maxwaittime = 1000000;
+
+// The environment's variable as a time in microseconds (a whole number from 0 on, capped at
+// maxwaittime), or the usual time when it is unset or not such a number.
+std::chrono::microseconds timefromenvironment(const char* variable,
+                                              std::chrono::microseconds usual) {
+  const char* e = std::getenv(variable);
+  if (!e || !*e) return usual;
+  char* end = nullptr;
+  const long v = std::strtol(e, &end, 10);
+  if (!end || *end != 0 || v < 0) return usual;
+  return std::chrono::microseconds(std::min(v, maxwaittime));
+}
+
+// Repeats until ready() or the time to stay awake is over; true when ready. With no time at
+// all it looks once.
 template <typename F>
-bool waitbriefly(F&& ready) {
+bool waitbriefly(const waittimes& times, F&& ready) {
+  if (times.awake.count() == 0) return ready();
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1;; ++n) {
     if (ready()) return true;
@@ -48,8 +71,8 @@
       continue;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= yieldtime) return false;
-    if (waited >= spintime) std::this_thread::yield();
+    if (waited >= times.awake) return false;
+    if (waited >= times.spin) std::this_thread::yield();
   }
 }
 
@@ -100,7 +123,8 @@
     }
     takeparts(gen);
     // The parts the others claimed.
-    if (!waitbriefly([&] { return finished_.load(std::memory_order_acquire) >= parts; }))
+    const auto done = [&] { return finished_.load(std::memory_order_acquire) >= parts; };
+    if (!waitbriefly(idle_, done))
       for (int f; (f = finished_.load(std::memory_order_acquire)) < parts;) finished_.wait(f);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
@@ -146,7 +170,14 @@
   std::mutex lock_;  // guards sleeping and stopping
   std::condition_variable wake_;
   std::atomic<int> sleepers_{0};
-  bool stopping_ = false;
+  std::atomic<bool> stopping_{false};  // (set under the lock, also looked at without it)
+  // The waits that end in sleep (a pool thread's for the next job, the caller's for the parts
+  // the others claimed) take their times from the environment: OSTREL_SPIN, the microseconds
+  // to spin, and OSTREL_WAIT, the microseconds to stay awake in all (0: sleep at once, which
+  // leaves the processors to other programs; more than usual: stay ready for jobs that come
+  // further apart). Read once, when the pool is made and before it has any thread.
+  const waittimes idle_{timefromenvironment("OSTREL_SPIN", usualwait.spin),
+                        timefromenvironment("OSTREL_WAIT", usualwait.awake)};
   std::vector<std::thread> threads_;
 };
 
@@ -166,7 +197,12 @@
   uint64_t seen = 0;  // the last generation looked at
   for (;;) {
     uint64_t gen = seen;
-    waitbriefly([&] { return (gen = genof(ticket_.load(std::memory_order_acquire))) != seen; });
+    // (A stopping pool ends this wait too, however long the environment made it: the sleep
+    // below then sees the stop under the lock, and the thread returns.)
+    waitbriefly(idle_, [&] {
+      gen = genof(ticket_.load(std::memory_order_acquire));
+      return gen != seen || stopping_.load(std::memory_order_relaxed);
+    });
     if (gen == seen) {
       std::unique_lock<std::mutex> g(lock_);
       sleepers_.fetch_add(1);
@@ -247,6 +283,9 @@
 void progresswait(partprogress& p, int32_t v) {
   // Most waits are a few macroblocks long; a longer one (the part before lost its processor)
   // yields the processor, and past that naps briefly between looks.
-  while (!waitbriefly([&] { return p.count.load(std::memory_order_acquire) >= v; }))
+  // (Always the usual times: this is a wait within a job, for a part that is under way, and the
+  // environment's times are for the waits that end in sleep.)
+  const auto reached = [&] { return progressreached(p, v); };
+  while (!waitbriefly(usualwait, reached))
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
